Searching a report for a phrase misses it when a cell wraps the phrase over two or more lines. Each line is compared with the search text on its own, so "organic carbon" is reported as absent although the reader sees it in the cell. A phrase that a cell breaks between words should be found, in both search directions and for both kinds of report that can be searched. The hit should name the line where the phrase begins. A phrase that stands within one line must still be found as today, and text from different cells must not be joined into a match.

Both overloads of FindInReport decide about a hit in the same way: they take one ReportTextRun and call contains on its text with Qt::CaseInsensitive. A run is one line of text in its box, as the struct's own comment says. A memo whose text is wider than its column therefore becomes several runs, and a phrase that crosses the end of a line is in none of them. The search then goes on to a later place, or returns an empty hit, while the user can read the phrase on the page.

The runs already carry what is needed to repair this. The members bandIndex and column say which cell of the page a run belongs to, and lineInCell says which line of that cell it is. They exist so that the text output can rebuild the table, and the search can use them for the same purpose. Nothing has to change in the data that the layout produces, and the signatures of both overloads can stay as they are.

I put the comparison into one small class, ReportTextMatcher, in an unnamed namespace at the top of the file. Today the test is written twice, once inline in the PreparedReport overload and once as the matches lambda in the ReportPages overload. If I extended each copy separately, the two searches could drift apart. With one matcher, a prepared report and a report laid out page by page apply the same rule to every run.

The matcher first makes the comparison that is made today. If the run's own text contains the search text, the answer is yes, and the cell is not looked at any further. A run that is a hit now is therefore still a hit. Only when that comparison fails does the matcher consider the following lines of the cell.

To find those lines, nextLineOfCell looks forward from the run for one with the same column and a lineInCell that is one higher, and it stops at the first run with another band or bandIndex. I do not simply take the neighbouring run. The layout probably writes the lines of a memo one after the other, but I would have to check that, and scanning to the end of the band works for either order. The scan assumes only that a band's runs stand together and that later lines come later in the list.

The lines are trimmed and joined with one space. Wrapping between words uses up the space at the break, and a run may or may not keep a trailing blank, so trimming gives the same joined text in both cases. I considered joining without a space as well, to catch a word that is cut in the middle. That would create false hits: a line ending in "log in" followed by "valid" would match "invalid". A break therefore counts as a space and as nothing else.

Take a cell whose line 0 is "Total organic" and whose line 1 is "carbon (mg/l)", and search for "organic carbon". At present contains is false for both runs, so the cell gives no hit. With the matcher, the first line has 13 characters and the search text has 14. The joined text is "Total organic carbon (mg/l)", the phrase is found at position 6, and 6 is less than 13. The hit is the run of line 0.

The position has to be limited on both sides. The upper limit is that the match starts inside the first line. Searching the same cell for "carbon (mg" finds the phrase at position 14 of the joined text, which is not below 13, so line 0 is not a hit. Line 1 then matches through the ordinary contains, as it does now. Without this limit the search would stop at line 0 and again at line 1 for a single occurrence.

The lower limit is that the match reaches into the next line's text. The search for "total organic ", with a trailing space, shows why. Its 14 characters would fit at position 0 of the joined text, because the joining space supplies the last one, although nothing of the second line takes part. Looking from position 1 onwards, which is 13 + 2 - 14, excludes that. That query gives no hit in this cell today, and it gives none afterwards.

A phrase can also run over more than two lines in a narrow column. The matcher keeps appending lines until the joined text is as long as the first line and the search text together, because a match that starts in the first line cannot reach further than that. An empty line adds nothing, so it does not produce a double space. Long memos are therefore not joined to their end for a short phrase.

The cost matters because the search visits the runs of a report one by one. A search text without a space between words can never cross a break under this rule, so mayWrap_ is computed once and the extra work is skipped for single words. For a phrase, nextLineOfCell scans at most to the end of the band. No strings are built unless the cell really has a further line.

The direction and the wrap-around of the search need no new handling. Both overloads walk over runs and ask a yes-or-no question about each one, and a wrapped phrase belongs to exactly the run where it starts. Continuing from such a hit goes on with the next run, which does not claim the same occurrence again. The backward loop visits line 1 before line 0, finds nothing in line 1 for "organic carbon", and then stops at line 0.

Callers will notice one difference: a search for a phrase can now stop at a wrapped occurrence that it used to pass over. The preview calls FindInReport with its last hit and takes back a ReportFindHit, and that still holds a page and a text index. It probably marks the run at that index, in which case the first line of the phrase is highlighted and the rest is not. I accept that, because a hit has room for one run only.

Tests should build a page with a two-line cell and check that "organic carbon" gives the index of line 0 forwards and backwards, through both overloads. A three-line cell should cover a phrase that needs all its lines. Negative cases are just as important: the same words in neighbouring columns or in different bands must not match, and "carbon (mg" must give line 1. A search with a trailing space should still find nothing at a line end. The existing checks for "7c3", "absent", "M300" and "B25" contain no space, so they use only the comparison within one run.

@@ -1,6 +1,63 @@
 #include "report/ReportDocument.h"
 
 #include <algorithm>
+
+namespace {
+// The text of a search, tried on one run after another. A cell wraps its text into one run per
+// line, so a phrase may start in one run and go on in the next lines of the same cell.
+class ReportTextMatcher {
+public:
+    explicit ReportTextMatcher(const QString& text)
+        : text_(text), mayWrap_(text.trimmed().contains(QLatin1Char(' '))) {}
+
+    // Whether the run holds the text, or the start of it with the rest on the following lines.
+    bool startsIn(const ReportPage& page, qsizetype index) const {
+        return page.texts.at(index).text.contains(text_, Qt::CaseInsensitive) ||
+               (mayWrap_ && wrapsFrom(page, index));
+    }
+
+private:
+    // The run with the next line of the same cell, -1 after the last line.
+    static qsizetype nextLineOfCell(const ReportPage& page, qsizetype index) {
+        const ReportTextRun& run = page.texts.at(index);
+        for (qsizetype i = index + 1; i < page.texts.size(); ++i) {
+            const ReportTextRun& next = page.texts.at(i);
+            if (next.band != run.band || next.bandIndex != run.bandIndex)
+                break; // the next band
+            if (next.column == run.column && next.lineInCell == run.lineInCell + 1)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the text starts in this line and reaches into the lines below it; the break
+    // between two lines counts as one space.
+    bool wrapsFrom(const ReportPage& page, qsizetype index) const {
+        qsizetype next = nextLineOfCell(page, index);
+        if (next < 0)
+            return false;
+        const QString line = page.texts.at(index).text.trimmed();
+        // A match that starts in the line cannot reach further than this.
+        const qsizetype enough = line.size() + text_.size();
+        QString joined = line;
+        while (next >= 0 && joined.size() < enough) {
+            const QString more = page.texts.at(next).text.trimmed();
+            if (!more.isEmpty()) {
+                joined += QLatin1Char(' ');
+                joined += more;
+            }
+            next = nextLineOfCell(page, next);
+        }
+        // The first start from which the text passes the space after the line.
+        const qsizetype from = std::max<qsizetype>(0, line.size() + 2 - text_.size());
+        const qsizetype at = joined.indexOf(text_, from, Qt::CaseInsensitive);
+        return at >= 0 && at < line.size();
+    }
+
+    QString text_;
+    bool mayWrap_; // only a text with a space between words can cross a line break
+};
+} // namespace
 
 std::uint16_t PreparedReport::fontIndex(const ReportFont& font) {
     for (qsizetype i = 0; i < fonts.size(); ++i)
@@ -26,6 +83,7 @@
                            bool backwards) {
     if (text.isEmpty() || report.pages.isEmpty())
         return {};
+    const ReportTextMatcher matcher(text);
     // All runs in reading order as one sequence of (page, index).
     qint64 total = 0;
     QList<qint64> firstOfPage;
@@ -44,7 +102,7 @@
         const qsizetype page =
             std::upper_bound(firstOfPage.begin(), firstOfPage.end(), at) - firstOfPage.begin() - 1;
         const int index = int(at - firstOfPage.at(page));
-        if (report.pages.at(page).texts.at(index).text.contains(text, Qt::CaseInsensitive))
+        if (matcher.startsIn(report.pages.at(page), index))
             return ReportFindHit{int(page), index};
     }
     return {};
@@ -113,9 +171,7 @@
         }
         return cached.at(p - cachedFirst);
     };
-    const auto matches = [&](const ReportPage& page, qsizetype i) {
-        return page.texts.at(i).text.contains(text, Qt::CaseInsensitive);
-    };
+    const ReportTextMatcher matcher(text);
     for (int step = 0; step <= count; ++step) {
         const int p = ((backwards ? startPage - step : startPage + step) % count + count) % count;
         const ReportPage& page = pageAt(p);
@@ -139,11 +195,11 @@
         hi = std::min(hi, n - 1);
         if (backwards) {
             for (qsizetype i = hi; i >= lo; --i)
-                if (matches(page, i))
+                if (matcher.startsIn(page, i))
                     return ReportFindHit{p, int(i)};
         } else {
             for (qsizetype i = lo; i <= hi; ++i)
-                if (matches(page, i))
+                if (matcher.startsIn(page, i))
                     return ReportFindHit{p, int(i)};
         }
     }
